The demo site announces its addresses on standard output only. A script that starts it in the background has to redirect that output, judge for itself when the line has arrived, and clean up afterwards, or a later reader finds the addresses of a site that is gone. Please add a `--ready-file FILE` option. Once the site is ready, FILE should appear with the complete printed line in it, replacing any file an earlier run left there, and it should go away when SIGINT or SIGTERM stops the site. Standard output must stay as it is. The help text should describe the option.

The site tells the outside world where it is in one way: a single `std::printf` followed by `std::fflush(stdout)`, after which `main` blocks in `sigwait`. The line carries seven fields, from `http_proxy` to `duitang_today`, and nothing else in the program says that the site is ready. For a person at a terminal this is enough. The header comment says that a script starts the site, though, and for a script it is awkward.

A shell script that needs the site in the background cannot easily read the standard output of that job. The usual way out is to redirect the output to a file and poll it. The shell creates that file empty before the program has done anything, so its existence means nothing, and the script has to look for a field or a newline to know that the line is there. The file also survives the site, because nobody but the script owns it.

What I want is a file whose existence is the signal. If it exists, it holds the whole line and the site answers; when the site stops, it is gone. Only the site knows both moments, so the site should manage the file. I add `--ready-file FILE`, parsed in the same way as `--ca-folder`: it takes the next argument, and without a value it falls through to the existing "unexpected argument" message and exit code 2. An empty value means that no file is wanted, which matches how an empty `caFolder` already means that none was given.

The simplest implementation would open FILE and write the line straight into it. That brings back the polling problem, because a reader can open the file between its creation and the write and get an empty string. Instead, `Write` puts the line into a neighbour with `.part` appended to the name and then renames it to FILE. Both names are in the same folder, so on a POSIX system the rename is a single step, and a reader sees either no file or a complete one.

The cleanup follows the pattern the code already has for its temporary certificate folder: a small non-copyable class with an optional path, whose destructor removes what it made and ignores errors. `ReadyFile` sets `m_path` only after the rename succeeds, so an object that has written nothing removes nothing in its destructor. I prefer this to a bare `remove` after `sigwait`, because an exception between the write and the normal end also has to clean up.

The order at shutdown matters as well. If only the destructor removed the file, it would still be there while `server.Stop()` runs, and a reader in that interval would get addresses that no longer answer. So `main` calls `readyFile.Remove()` right after `sigwait` returns and before `server.Stop()`. `Remove` resets `m_path`, so the later destructor call does nothing.

A run that is killed outright cannot clean up, and its file remains. The next run with the same path must not let a waiting script take that old line for its own, and drawing the pictures takes a while, so overwriting at the end is too late. `Prepare` therefore removes an existing file early. I call it just after the server has its port rather than before: if a fixed port is still held by a running site, the second start fails in the `TestWebServer` constructor, and the first site's file is left alone.

There is still a short interval between starting the process and that removal. A script that begins polling at once could see the old file there. The program cannot close this gap, since a process cannot act before it runs; a script that reuses a path after a hard kill should delete the file itself before starting the site. Likewise, two live sites should not share one FILE, because the first to stop would remove the file of the other.

Removing a path that a user typed calls for some care. `std::filesystem::remove` also deletes an empty folder, and a rename can replace a special file such as a device or a pipe when the permissions allow it. `Prepare` therefore looks at `symlink_status` and refuses anything that exists and is not a regular file, symbolic links included, with the message that it is not a plain file. Missing parent folders are created, as they are for `--ca-folder`. A bare name has no parent, so `has_parent_path` guards that call.

The same text has to reach both outputs, so I build it once as a `std::string` and pass it to `std::fputs`. The field names, their order, the single spaces and the trailing newline are those of the present format string, so a reader of standard output gets the same bytes. The file is written before the line is printed. If it cannot be written, the exception reaches the existing handler, which reports it on standard error and returns 1, and no line has been announced for a site that is about to exit.

Take `--port 8123 --ready-file run/ready` with no `run` folder present. Under the present lines `--ready-file` matches no option, so the program prints the unexpected-argument message with the usage and returns 2. Under the new lines `run` is created, `run/ready.part` receives the line beginning with `http_proxy=`, and the rename turns it into `run/ready`. The same line then goes to standard output. On SIGTERM `run/ready` disappears, while the `run` folder stays.

Now take `--ready-file run` where `run` is an existing folder. `Prepare` finds something that is not a regular file and throws, so the program prints "albumora-demo-site: run is not a plain file" and returns 1 with the folder untouched. If the folder is write-protected and FILE does not exist yet, `Prepare` passes, but opening the `.part` file fails, and `Write` throws "cannot write" followed by the path. On that route, and when the rename fails, it also tries to remove the `.part` file.

Both descriptions of the command line have to follow. The header comment gains the option and a sentence on when FILE appears and goes, and `kUsage` gains the same information for `--help`. The only new header is `<fstream>` for `std::ofstream`; the file calls already use `<filesystem>`, and the optional path uses `std::optional`, as the class above does.

A test should start the program with the option, wait for FILE, and check that its content equals the line on standard output, newline included. After SIGTERM it should check that FILE is gone and the exit code is 0. Further cases are worth pinning: an old file with other content is replaced, a folder given as FILE survives and yields exit code 1, and a second start on a taken port leaves the first site's file in place. A run without the option should print the line as it does today.

@@ -3,7 +3,11 @@
 // without a network; and a user of each site as they answer today, over https through the
 // site's CONNECT proxy, with certificates of a throw-away authority. scripts/demo.sh starts it.
 //
-//   albumora-demo-site [--port N] [--ca-folder DIR]
+//   albumora-demo-site [--port N] [--ca-folder DIR] [--ready-file FILE]
+//
+// With --ready-file the line described below also goes into FILE, for a script that starts the site
+// in the background: FILE appears with the whole line in it once the site is ready, and is removed
+// when the site stops.
 //
 // Prints one line once it listens,
 //   http_proxy=http://127.0.0.1:PORT huaban=BOARD-ADDRESS duitang=USER-ADDRESS
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,11 +41,13 @@
 constexpr std::chrono::milliseconds kLatency{40};
 
 constexpr const char* kUsage =
-    "Usage: albumora-demo-site [--port N] [--ca-folder DIR]\n"
+    "Usage: albumora-demo-site [--port N] [--ca-folder DIR] [--ready-file FILE]\n"
     "Serves the demo's sample Huaban board and Duitang user on 127.0.0.1 (any free port unless N is\n"
     "given) for use as http_proxy, and a user of each site as they answer today over https, for use\n"
     "as https_proxy with the certificate authority it writes into DIR (else into a folder of its own\n"
-    "under build/demo/, removed when it stops) trusted through CURL_CA_BUNDLE; until SIGINT or SIGTERM.\n";
+    "under build/demo/, removed when it stops) trusted through CURL_CA_BUNDLE; until SIGINT or SIGTERM.\n"
+    "The line it prints once it is ready also goes into FILE when one is given: a file already there\n"
+    "is replaced, and FILE is removed when the site stops.\n";
 
 int ParsePort(const std::string& text) {
     int port = 0;
@@ -78,6 +85,61 @@
 
 private:
     std::optional<std::string> m_path;
+};
+
+// The file that tells a waiting script that the site is ready. It appears with the whole line in it
+// and goes once the site stops, so that a reader finds neither half a line nor the addresses of a
+// site that is gone.
+class ReadyFile {
+public:
+    ReadyFile() = default;
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+    ~ReadyFile() { Remove(); }
+
+    // Makes the folder of `path` when missing and removes the file a killed run left there. Anything
+    // but a plain file is refused, so that a mistyped path costs no folder or device.
+    static void Prepare(const std::filesystem::path& path) {
+        if (path.has_parent_path()) {
+            std::filesystem::create_directories(path.parent_path());
+        }
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            throw std::runtime_error(path.string() + " is not a plain file");
+        }
+        std::filesystem::remove(path);
+    }
+
+    // Written under another name first: the renaming shows the file complete or not at all.
+    void Write(const std::filesystem::path& path, const std::string& line) {
+        std::filesystem::path part = path;
+        part += ".part";
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out << line;
+        out.close();
+        std::error_code error;
+        if (out) {
+            std::filesystem::rename(part, path, error);
+        }
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            throw std::runtime_error("cannot write " + path.string());
+        }
+        m_path = path;
+    }
+
+    // Does nothing when no file was written.
+    void Remove() {
+        if (m_path) {
+            std::error_code ignored;
+            std::filesystem::remove(*m_path, ignored);
+            m_path.reset();
+        }
+    }
+
+private:
+    std::optional<std::filesystem::path> m_path;
 };
 
 // The old user's page and album handler answer whatever query they are asked with, on the same paths
@@ -101,6 +163,7 @@
 int main(int argc, char** argv) {
     int port = 0;
     std::string caFolder;
+    std::string readyPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -114,6 +177,10 @@
                              argv[i]);
                 return 2;
             }
+            continue;
+        }
+        if (arg == "--ready-file" && i + 1 < argc) {
+            readyPath = argv[++i];
             continue;
         }
         if (arg == "--ca-folder" && i + 1 < argc) {
@@ -140,6 +207,12 @@
         // Listening first makes a taken port fail at once, not after the pictures are drawn. Until
         // the line below names the port, nobody asks for the pages.
         albumora::test::TestWebServer server(port);
+        // Only once the port is ours: a start that fails on a taken port leaves the file of the
+        // site that holds it alone.
+        ReadyFile readyFile;
+        if (!readyPath.empty()) {
+            ReadyFile::Prepare(readyPath);
+        }
         if (caFolder.empty()) {
             caFolder = ownFolder.Make(ALBUMORA_DEMO_FOLDER);
         } else {
@@ -158,16 +231,23 @@
         RouteTodayDuitangPages(server, sample.todayDuitangUser);
         server.SetLatency(kLatency);
         // The fields of old come first, so that a reader of the old line still finds them.
-        std::printf(
-            "http_proxy=%s huaban=%s duitang=%s https_proxy=%s ca=%s huaban_today=%s duitang_today=%s\n",
-            server.proxyUrl().c_str(), albumora::demo::DemoBoardAddress(sample).c_str(),
-            albumora::demo::DemoUserAddress(sample).c_str(), server.httpsProxyUrl().c_str(),
-            certificates.caPath.c_str(), albumora::demo::DemoTodayHuabanUserAddress(sample).c_str(),
-            albumora::demo::DemoTodayDuitangUserAddress(sample).c_str());
+        const std::string line =
+            "http_proxy=" + server.proxyUrl() + " huaban=" + albumora::demo::DemoBoardAddress(sample) +
+            " duitang=" + albumora::demo::DemoUserAddress(sample) +
+            " https_proxy=" + server.httpsProxyUrl() + " ca=" + certificates.caPath +
+            " huaban_today=" + albumora::demo::DemoTodayHuabanUserAddress(sample) +
+            " duitang_today=" + albumora::demo::DemoTodayDuitangUserAddress(sample) + "\n";
+        // The file first: when it cannot be written, the site ends without having announced itself.
+        if (!readyPath.empty()) {
+            readyFile.Write(readyPath, line);
+        }
+        std::fputs(line.c_str(), stdout);
         std::fflush(stdout);
 
         int received = 0;
         sigwait(&stopSignals, &received);
+        // Before the server stops, so that the file never names a site that no longer answers.
+        readyFile.Remove();
         server.Stop();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "albumora-demo-site: %s\n", error.what());
